The command-line tests check how a tool digests standard input almost entirely through a link bearing the tool's name. When the tool is the first operand of polysum, only a few short inputs are tried, and trimming is hardly exercised. The tests should hold the digest of standard input to the same expectations either way. They should also cover the 56-byte and one-million-byte published messages, input arriving in pieces for every tool, long white space in front of content or alone, multi-byte white space cut between reads, and a wrongly cased first operand.

The digest tests for standard input start the program in one way only. `EveryToolDigestsStandardInput`, the trimming test, the long-run test and the across-reads test all set the argument vector to a link such as "{root}/sha256sum". The other way of choosing a tool, "polysum" with the tool as first operand, has rows in `kDispatchCases`, but their input is a plain "abc" with a line feed. If the two ways ever took different paths to the reading code, none of the harder inputs would notice.

The inputs themselves also leave gaps. `EveryToolDigestsStandardInput` goes through `kEmpty`, `kAbc` and `k896Bits`, although `KnownDigest` has published answers for two more messages. One of them, `k448Bits`, is 56 bytes long, which is just where the padding of a 64-byte block spills into a second block. The other, `kMillionA`, is a long run of content without any white space, and no such input goes through the every-tool loop.

I want one helper in the fixture that takes a case and a tool, runs the case under the tool's link, and then runs it again as "polysum" with the tool as operand. The helper fills in the argument vector itself, so the tables state only what goes in and what comes out. It takes `Case` by value, because it changes the name and the argument vector between the two runs and should leave the caller's row alone. Each run goes through `Expect`, so the link for argument zero is made as it is for any other case.

The alternative is to write a second row for every input, or to copy each loop with another argument vector. That doubles the tables and lets the copies drift apart, so that somebody adding an input later can easily cover just one of the two ways. Turning every table into a parameterised suite like `DispatchTest` would give each row a directory of its own. It would also move the expected digests away from the comments that explain them, and I see no gain that pays for this.

A failure has to say which of the two runs went wrong. `PrintTo` for a case gives its name and nothing else, so the helper appends the way of choosing the tool to the name. Without that, the two failures for one input would look the same. I keep the original name in a local before the first run, since otherwise the second name would carry both suffixes.

In the simplest example, the input "  abc\r\n" under the present loop produces one run of "{root}/sha256sum", which must print `kAbcSha256` and a line feed. With the helper, the same row produces that run and another with the argument vector "{root}/polysum", "sha256sum", and both must print the same line. The expected text is written once in the row, so the two ways cannot be given different expectations by mistake.

For the every-tool loop, the five messages and the two ways make ten short runs per tool. The longest input is a million bytes, which is far from the gigabyte scale that the long-run test's comment leaves to the benchmarks. The published messages are made of letters, so trimming does not alter them and the published digests apply directly. The loop still goes through `HashNames`, and therefore a tool added there is picked up in both ways without a change in the test.

Pieces deserve a test across all tools as well, because the piecewise cases now run under sha256sum alone. I cut the 112-byte message after byte 1 and after byte 64. The second read then starts from a block holding one byte, and for algorithms with 64-byte blocks the third read starts just after a block is complete. An algorithm with another block size meets a partly filled block at both cuts, which is still worth checking. The expected value stays the published digest of the whole message.

The long-run test has white space between and after content but never in front of it, and never alone. Leading white space is probably dropped as it arrives, whereas white space after content has to be held back until more content or the end is seen, so these are different situations. I add a leading run in one input, a leading run as a piece of its own, and an input that is nothing but the run. The first two must give the digest of "abc", and the last must give the digest of the empty message.

I also want a long run of multi-byte white space. U+3000 takes three bytes in UTF-8, and no power of two is divisible by three, so a buffer of such a size that starts on a character boundary ends in the middle of a character. With 100,000 of these characters on each side of "abc", a buffer smaller than the run should be cut many times over, whatever its exact size. I do not need to know how the program reads in order to expect the digest of "abc" here.

That test's rows no longer share one digest, so the loop cannot fill in `out` as it does now. I put the expected line in each row, and then the loop neither copies the cases nor touches them. The comment saying that all three share a digest becomes false, so I restrict it to the first three rows and state what holds for the others. The digest of "a", 300,000 spaces and "b" remains the literal that is already there.

In the across-reads table, just one row cuts a character, and it does so after the second byte of U+3000 with content on both sides. Take the pieces "abc\xe3", "\x80" and "\x80\n" as a second example. No present row delivers a character over three reads or leaves a cut character to be trimmed at the end. The new row expects `kAbcSha256`: the three bytes join up to U+3000, which is white space at the end and goes together with the line feed.

Two more rows cut U+3000 after its first byte in front of "abc", and the no-break space C2 A0 between its two bytes behind it. The second of these matters because A0 alone is content, so a reader that judged each piece by itself would keep bytes that belong to white space. A row whose pieces are all white space must give the digest of the empty message. In the leading row I put a space before "abc", because a hex escape directly followed by those letters would swallow them.

Finally, the dispatch table says that names are exact, but only for the invoked name, with SHA256SUM as the link. I add the same spelling as first operand, expecting no output, just as for the operand "sha256", which is no tool either. `InArray` compares byte for byte, so that expectation follows from the lookup, provided the operand goes through it unchanged, which I take to be so. The new digest expectations all come from `KnownDigest` or from literals already in these tests, so no new digest has to be worked out by hand.

@@ -54,6 +54,20 @@
     LinkArgumentZero(c);
     test::ExpectCase(c, dir_.root());
   }
+  // Runs `c` twice: under a link of the tool's name, and as "polysum" with the tool as first
+  // operand. What a tool makes of its standard input must not depend on which of the two chose it.
+  // The argument vector is filled in here, so a case leaves it out. The way is added to the case's
+  // name, to tell the two runs apart in a failure message.
+  void ExpectBothWays(Case c, std::string_view tool) const {
+    const std::string tool_name(tool);
+    const std::string case_name = c.name;
+    c.name = case_name + ", by invoked name";
+    c.argv = {"{root}/" + tool_name};
+    Expect(c);
+    c.name = case_name + ", by first operand";
+    c.argv = {"{root}/polysum", tool_name};
+    Expect(c);
+  }
 
   // GoogleTest builds a new fixture for each test, so links and files made in one test are not
   // there in the next.
@@ -77,6 +91,9 @@
      .input = "abc\n"},
     {.name = "a leading dot leaves no name", .argv = {"{root}/.md5sum"}, .input = "abc\n"},
     {.name = "names are exact", .argv = {"{root}/SHA256SUM"}, .input = "abc\n"},
+    {.name = "names are exact in the first operand too",
+     .argv = {"{root}/polysum", "SHA256SUM"},
+     .input = "abc\n"},
     {.name = "first operand names the tool",
      .argv = {"{root}/polysum", "sha256sum"},
      .input = "abc\n",
@@ -119,13 +136,28 @@
   // Going through HashNames covers a tool added there without a change here, provided KnownDigest
   // has answers for its algorithm.
   for (const HashAlgorithm& tool : HashNames) {
-    for (const test::Message message : {test::kEmpty, test::kAbc, test::k896Bits}) {
+    for (const test::Message message :
+         {test::kEmpty, test::kAbc, test::k448Bits, test::k896Bits, test::kMillionA}) {
       const std::string name(tool.tool_name);
-      Expect({.name = name + ", message " + std::to_string(message),
-              .argv = {"{root}/" + name},
-              .input = test::TestMessage(message),
-              .out = KnownDigest(tool.algorithm, message) + "\n"});
+      ExpectBothWays({.name = name + ", message " + std::to_string(message),
+                      .input = test::TestMessage(message),
+                      .out = KnownDigest(tool.algorithm, message) + "\n"},
+                     name);
     }
+  }
+}
+
+TEST_F(CommandLineTest, EveryToolDigestsStandardInputThatComesInPieces) {
+  // A lone byte, then just enough to fill the 64-byte block of MD5, SHA-1 and SHA-256, then the
+  // rest, so that digesting goes on once from a block partly filled and once from one completed.
+  const std::string& message = test::TestMessage(test::k896Bits);
+  const std::vector<std::string> pieces = {message.substr(0, 1), message.substr(1, 63),
+                                           message.substr(64)};
+  for (const HashAlgorithm& tool : HashNames) {
+    ExpectBothWays({.name = std::string(tool.tool_name) + ", in pieces",
+                    .input_pieces = pieces,
+                    .out = KnownDigest(tool.algorithm, test::k896Bits) + "\n"},
+                   tool.tool_name);
   }
 }
 
@@ -158,33 +190,46 @@
   for (const auto& [input, expected] : cases) {
     // PrintToString quotes the input and escapes its control characters, so that cases differing
     // in white space can be told apart by name.
-    Expect({.name = ::testing::PrintToString(input),
-            .argv = {"{root}/sha256sum"},
-            .input = input,
-            .out = expected + "\n"});
+    ExpectBothWays({.name = ::testing::PrintToString(input),
+                    .input = input,
+                    .out = expected + "\n"},
+                   "sha256sum");
   }
 }
 
 TEST_F(CommandLineTest, WhiteSpaceLongerThanWhatIsHeldBackIsTrimmedOnlyAtTheEnds) {
   // Gigabyte-scale inputs are the benchmarks' business; a run of white space longer than
-  // any buffer, between and after content, shows the held-back white space is handled.
+  // any buffer, before, between and after content, shows the held-back white space is handled.
   // Expected: the digest of "a", 300,000 spaces, "b", by Python's hashlib.
   const std::string a_run_b = "bcb3a188b45b2838b31433e9e89910f63d149edb0163780ffc758752d5ce3279";
+  const std::string empty = KnownDigest("sha256sum", test::kEmpty);
   const std::string long_run(300'000, ' ');
-  // All three share one digest: the inner run is kept whole, while the trailing run and the final
-  // line feed are dropped. In the split case the first piece ends in the run, so the program
-  // cannot yet know whether it is trailing and has to be dropped, or inner and has to be kept.
+  // U+3000 takes three bytes, so a buffer whose size is a power of two cannot hold a whole number
+  // of them and cuts one at its end.
+  std::string wide_run;
+  for (int i = 0; i < 100'000; ++i) wide_run += "\xe3\x80\x80";
+  // The first three share one digest: the inner run is kept whole, while the trailing run and the
+  // final line feed are dropped. In the split case the first piece ends in the run, so the program
+  // cannot yet know whether it is trailing and has to be dropped, or inner and has to be kept. In
+  // the other rows no run stands between content, so nothing of it may reach the digest.
   const Case cases[] = {
-      {.name = "inner run", .input = "a" + long_run + "b"},
-      {.name = "inner and trailing runs", .input = "a" + long_run + "b" + long_run},
-      {.name = "inner run split across reads", .input_pieces = {"a" + long_run, "b\n"}},
-  };
-  // Copied so that the argument vector and the output shared by the rows can be filled in.
-  for (Case c : cases) {
-    c.argv = {"{root}/sha256sum"};
-    c.out = a_run_b + "\n";
-    Expect(c);
-  }
+      {.name = "inner run", .input = "a" + long_run + "b", .out = a_run_b + "\n"},
+      {.name = "inner and trailing runs",
+       .input = "a" + long_run + "b" + long_run,
+       .out = a_run_b + "\n"},
+      {.name = "inner run split across reads",
+       .input_pieces = {"a" + long_run, "b\n"},
+       .out = a_run_b + "\n"},
+      {.name = "leading run", .input = long_run + "abc", .out = kAbcSha256 + "\n"},
+      {.name = "leading run split across reads",
+       .input_pieces = {long_run, "abc"},
+       .out = kAbcSha256 + "\n"},
+      {.name = "leading and trailing runs of U+3000",
+       .input = wide_run + "abc" + wide_run,
+       .out = kAbcSha256 + "\n"},
+      {.name = "nothing but a run", .input = long_run, .out = empty + "\n"},
+  };
+  for (const Case& c : cases) ExpectBothWays(c, "sha256sum");
 }
 
 TEST_F(CommandLineTest, StandardInputIsTrimmedAcrossReads) {
@@ -194,21 +239,27 @@
       "010971ea0013a09d91df437de2cd6f66df4dbdf78974926175d8421055ad1f62";
   const std::string abc_ideographic_space_def =
       "35bf2bddbbc834f87afbf117e5f70bd851447fbc6a355309467c1434aff9e866";
+  const std::string empty = KnownDigest("sha256sum", test::kEmpty);
   // White space at the end of one piece counts as content once a later piece brings more, as in
-  // "abc " then "def", and is dropped when none does, as in the third row. The last row cuts
-  // U+3000 (E3 80 80) after its second byte, so an unfinished character has to be carried over to
-  // the next read.
+  // "abc " then "def", and is dropped when none does, as in the third and fourth rows. The rows
+  // after those cut U+3000 (E3 80 80) or the no-break space (C2 A0) between their bytes, inside
+  // content, behind it and in front of it, so an unfinished character has to be carried over to
+  // the next read, and in the row of three pieces to the one after that as well.
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"abc ", "def"}, abc_space_def},
       {{"abc", " ", "def\n"}, abc_space_def},
       {{" \t", "abc", " ", "\n"}, kAbcSha256},
+      {{" \n", "\t"}, empty},
       {{"abc \xe3\x80", "\x80 def"}, abc_ideographic_space_def},
+      {{"abc\xe3", "\x80", "\x80\n"}, kAbcSha256},
+      {{"abc\xc2", "\xa0"}, kAbcSha256},
+      {{"\xe3", "\x80\x80 abc"}, kAbcSha256},
   };
   for (const auto& [pieces, expected] : cases) {
-    Expect({.name = ::testing::PrintToString(pieces),
-            .argv = {"{root}/sha256sum"},
-            .input_pieces = pieces,
-            .out = expected + "\n"});
+    ExpectBothWays({.name = ::testing::PrintToString(pieces),
+                    .input_pieces = pieces,
+                    .out = expected + "\n"},
+                   "sha256sum");
   }
 }
 
